The palette we hand out for a colour scheme is incomplete. It sets the main fills and texts, but the link colours, the prompt shown in an empty field and the shades used for frame and button edges still come from whatever palette the application has. Under Black that can mean dark blue links on a dark body and glaring light edges, and the light schemes suffer in the same way on a dark desktop. Please give Blue, Black and Silver suitable colours for these too, with links greyed when disabled. The colours the palette already sets must stay as they are.

PaletteForScheme starts from a default-constructed QPalette and then overrides a set of roles with the scheme's colours. A default QPalette carries the application's palette, so any role that the function does not set keeps the application's value. Today that is the case for Link, LinkVisited, PlaceholderText and the five edge shades Light, Midlight, Mid, Dark and Shadow.

The result is a palette that mixes two sources. Under Black the window is 0x353535 and the text is white, but the links and the edges are whatever the desktop supplies. On an ordinary light desktop that is usually a saturated or dark blue for links, which is hard to read on 0x353535, and near-white for Light, which outlines dark buttons harshly. The mismatch also works the other way: on a dark desktop, Blue and Silver take a pale placeholder colour and put it on a white field.

The notepad and the transfer window both pass this palette straight to setPalette, so whatever it leaves open is resolved from the application there too. Fixing it inside PaletteForScheme serves those windows together, and no signature has to change. Patching roles in each window would repeat the scheme decision in several places.

For the edge shades I considered deriving everything from the button colour with QColor::lighter and QColor::darker. That works poorly across these three schemes, because the light buttons, such as 0xF2F3F5 in Silver, have almost no room above them, while the Black button at 0x454545 needs only a modest step up. The branches already spell out each colour by hand, so I let each scheme choose its lightest and darkest edge, and I compute the shades in between.

The function already has the right tool for that: the local lambda between, which averages two colours channel by channel and rounds down. It is needed outside the disabled-text loop now, so it becomes a file-local function, Between, with the same arithmetic. Midlight is then half-way between the button and Light, Mid is half-way between the button and Dark, and Shadow is half-way between Dark and black. This keeps the order Qt documents for these roles, from Light down to Shadow.

Under Black the button is 0x45, the light edge is 0x60 and the dark edge is 0x18 in every channel. Midlight becomes (69 + 96) / 2 = 82, Mid becomes (69 + 24) / 2 = 46 and Shadow becomes 12. In the present code all five shades are the application's, so none of these numbers can be predicted from the scheme name.

Links cannot sensibly be derived from the other colours, so each scheme names a link and a visited-link colour. Black gets a pale blue, 0x6C, 0xB4, 0xF0, and a pale violet. Blue and Silver get darker blues and violets, because their bodies are light. The two light schemes could share a pair, but their window tints differ, and separate values match the way the branches handle the other colours.

Disabled links need their own treatment. Setting a role without a colour group sets it for every state, so a link in a disabled label would look as live as any other. That is the reason the existing comment gives for greying disabled text, and I follow the same rule, blending the link with the window colour behind it. For Black the disabled link comes out as 80, 116, 146, from 108, 180, 240 against 53 in each channel.

For the placeholder I use the midpoint of the text and the field's base colour. Under Black that is (255 + 32) / 2 = 143 per channel, and under Blue and Silver it is 127. These are the values disabled Text already gets, so a prompt looks clearly fainter than an entry without needing another hand-picked colour. The colour is opaque, so it does not depend on what is painted underneath. The role exists in Qt from 5.12 on, and the program is probably built with something newer, but the minimum Qt version still has to be checked.

An unknown scheme name needs no extra handling. It falls into the last branch, as it does now, and so gets Blue's edges and links along with Blue's fills. All three branches must assign the four new locals, because a default QColor is invalid and would turn up as black in the palette. With the assignments next to highlight in each branch, a missing one is easy to spot.

The colours that are set today must not move. The loop over WindowText, Text and ButtonText keeps its roles and its choice between base and button, and calling Between instead of the lambda gives the same numbers: Black's disabled Text stays at 143 and its disabled WindowText stays at (255 + 69) / 2 = 162. What a user will notice is new link, prompt and edge colours wherever the palette is applied. How strongly the edges show depends on the widget style, since some styles compute their outlines from other roles.

A test should build the palette for each scheme and check Link, LinkVisited and PlaceholderText, and that Light, Midlight, the button colour, Mid, Dark and Shadow never get lighter in that order. It should also check that the disabled link differs from the active one, and that an unknown name gives the same values as Blue. The most telling case sets an application palette with odd link and edge colours first and then checks that none of them come through. The disabled text values of 143 and 162 under Black are worth pinning as well, since the averaging code moves.

@@ -1,5 +1,39 @@
 // Colour tables and palettes of the three colour schemes.
 #include "platform/ColourScheme.h"
+
+namespace
+{
+
+// Half-way between two colours: the average of each channel, rounded down, so that white (255) and
+// 0x20 (32) give 143.
+QColor Between(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The shades for the edges of frames, buttons and separators. The scheme chooses the lightest edge
+// and the dark one; the others are worked out from these and the button's fill.
+void SetEdgeColours(QPalette& p, const QColor& button, const QColor& light, const QColor& dark)
+{
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, Between(button, light));
+    p.setColor(QPalette::Mid, Between(button, dark));
+    p.setColor(QPalette::Dark, dark);
+    // The shadow is the darkest of the shades: half-way from the dark edge to black.
+    p.setColor(QPalette::Shadow, Between(dark, Qt::black));
+}
+
+// The links in a window's texts, for every state.
+void SetLinkColours(QPalette& p, const QColor& window, const QColor& link, const QColor& linkVisited)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
+    // Greyed like any other disabled text, here against the window's body.
+    p.setColor(QPalette::Disabled, QPalette::Link, Between(link, window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Between(linkVisited, window));
+}
+
+} // namespace
 
 // The low byte is red, the next green, the third blue, and anything above bit 23 is ignored:
 // 0x0000FF gives pure red.
@@ -66,24 +100,39 @@
     // palette.
     QPalette p;
     QColor window, base, text, button, highlight;
+    // The lightest edge, the dark edge and the links; every branch has to set them.
+    QColor light, dark, link, linkVisited;
     if (name == SchemeBlack) {
         window = QColor(0x35, 0x35, 0x35);
         base = QColor(0x20, 0x20, 0x20);
         text = Qt::white;
         button = QColor(0x45, 0x45, 0x45);
         highlight = QColor(0xE0, 0x8A, 0x1E);
+        // The edges stay near the dark fill, and the links are pale enough to read on it.
+        light = QColor(0x60, 0x60, 0x60);
+        dark = QColor(0x18, 0x18, 0x18);
+        link = QColor(0x6C, 0xB4, 0xF0);
+        linkVisited = QColor(0xC0, 0x9A, 0xE8);
     } else if (name == SchemeSilver) {
         window = QColor(0xE8, 0xEB, 0xEF);
         base = Qt::white;
         text = Qt::black;
         button = QColor(0xF2, 0xF3, 0xF5);
         highlight = QColor(0xF7, 0xC9, 0x6B);
+        light = Qt::white;
+        dark = QColor(0x9A, 0xA0, 0xA8);
+        link = QColor(0x1F, 0x5F, 0xA8);
+        linkVisited = QColor(0x6B, 0x3F, 0x8F);
     } else {
         window = QColor(0xD6, 0xE4, 0xF5);
         base = Qt::white;
         text = Qt::black;
         button = QColor(0xE4, 0xEE, 0xFA);
         highlight = QColor(0xFF, 0xD5, 0x6E);
+        light = Qt::white;
+        dark = QColor(0x8A, 0xA4, 0xC4);
+        link = QColor(0x0B, 0x4F, 0xA8);
+        linkVisited = QColor(0x62, 0x36, 0x94);
     }
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -102,12 +151,15 @@
     // A disabled command's caption and a disabled control's text greyed, half-way between the text and the fill
     // behind it: the colours above are set for every state, and a disabled command would otherwise look as
     // available as its neighbours.
-    const auto between = [](const QColor& a, const QColor& b) {
-        // The average of each channel, rounded down: white (255) and 0x20 (32) give 143.
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, between(text, role == QPalette::Text ? base : button));
+        p.setColor(QPalette::Disabled, role, Between(text, role == QPalette::Text ? base : button));
+    // The prompt in an empty field is as faint as a disabled field's text, so that it does not pass
+    // for an entry.
+    p.setColor(QPalette::PlaceholderText, Between(text, base));
+    // Left unset, the edges and links would come from the application's palette, which need not suit
+    // the scheme.
+    SetEdgeColours(p, button, light, dark);
+    SetLinkColours(p, window, link, linkVisited);
     return p;
 }
 
